Reading and saving a window's placement each carry their own copy of the same Windows steps: filling in a `MONITORINFO` and asking for the monitor, turning a `RECT` of edges into a position with a size, and wrapping the placement file's name as a filesystem path. Anyone who changes one copy has to remember the other, although the two sides must agree for a window to reopen where it was closed. Each of these steps should be stated once in this code. The stored text, the file's location and the behaviour on failure must stay exactly as they are.

The code has two halves that mirror each other. `saved_placement` reads a stored frame and fits it to the result of `work_area_near`, and `save_placement` writes the frame that the next start will read. Both need a monitor's rectangles, so both declare a `MONITORINFO`, set `cbSize` and call `GetMonitorInfoW`. The only real differences are how the monitor is found, `MonitorFromRect` against `MonitorFromWindow`, and what happens on failure: an empty `ScreenRect` in one case, an early return in the other.

The second repetition is the conversion from `RECT` to `ScreenRect`. Windows describes a rectangle by its four edges, while `ScreenRect` holds a position with a width and height. The subtraction of left from right and top from bottom is written out for `rcWork` and again for `rcNormalPosition`, where it is also interleaved with the `dx` and `dy` offsets in one dense initialiser. The third is smaller: `placement_file` returns a `std::wstring`, yet both callers immediately wrap it in `std::filesystem::path`, so the function's return type is simply not the one its users want.

I will add two small helpers beside `placement_file`. `monitor_info` takes an `HMONITOR` and returns a `std::optional<MONITORINFO>`, and `screen_rect` converts a `RECT`. Passing the monitor handle, rather than a window or a rectangle, leaves the choice of monitor with each caller, which is where the two halves truly differ. Returning an optional also lets each caller keep its own answer to a failure. I considered reusing `work_area_near` when saving, but it returns only the work area, and the save also needs `rcMonitor` to compute the offset, so that would either lose information or query the monitor twice.

With those helpers, `save_placement` can start from the restored frame as a `ScreenRect` and shift its `x` and `y` by the distance between the work area and the monitor's corner. This says directly what the comment above it explains, that the frame is in work-area coordinates and has to become screen coordinates. The separate `placement` variable is then unnecessary, because the frame and `maximized` can go straight to `placement_text`. `placement_file` will return a `std::filesystem::path`, to which the concatenated wide string converts implicitly, so the same characters name the file.

Take a monitor with `rcMonitor` at 0, 0, 1920, 1080 and a taskbar 40 pixels high along the top, so that `rcWork` is 0, 40, 1920, 1080. A window with `rcNormalPosition` 100, 100, 900, 700 gives `dx` 0 and `dy` 40 today, hence a frame at 100, 140 of size 800 by 600. In the new form `screen_rect` first gives 100, 100, 800, 600, and the shift then makes it 100, 140, 800, 600, the same frame. On the reading side, `rcWork` becomes 0, 40, 1920, 1040 both before and after.

The edge cases have to come out the same too. If `GetMonitorInfoW` fails, `work_area_near` still yields a `ScreenRect` of zeros, and `save_placement` still returns before it touches the disk. A restored frame whose right edge equals its left has width 0 and is still rejected before `CreateDirectoryW`. The shift changes only `x` and `y`, so checking the width after it is the same test as before. The expression for `maximized` is untouched, including the case of a minimised window that restores to maximised.

Nothing outside this code has to change, since both helpers and `placement_file` live in the unnamed namespace and the two public functions keep their signatures. The shell's `WindowPlacement` is a plain aggregate, so the braces passed to `placement_text` build it directly. A useful test would need a real window: save it on a monitor whose taskbar sits at the top or left, read the placement back, and check that the frame matches the window's screen position. A taskbar at the bottom would hide a mistake in the offset, because both differences are then 0.

@@ -12,25 +12,35 @@
 namespace quenlor::shell::win32 {
 namespace {
 
-std::wstring placement_file(const Window& window) {
+std::filesystem::path placement_file(const Window& window) {
   return state().data_folder + L"\\window-" + platform::win32::widen(window.label);
+}
+
+// Windows gives a rectangle by its edges, a placement holds its corner and size.
+ScreenRect screen_rect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor's whole area and its work area; none when Windows does not know the monitor.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
 }
 
 ScreenRect work_area_near(const ScreenRect& frame) {
   const RECT rect{frame.x, frame.y, frame.x + frame.width, frame.y + frame.height};
   // The monitor the window was mostly on, or the nearest one when that monitor is gone.
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return {};
-  const RECT& work = info.rcWork;
-  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+  const auto info = monitor_info(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+  return info ? screen_rect(info->rcWork) : ScreenRect{};
 }
 
 }  // namespace
 
 std::optional<WindowPlacement> saved_placement(const Window& window) {
   if (state().data_folder.empty()) return std::nullopt;
-  std::ifstream file(std::filesystem::path(placement_file(window)), std::ios::binary);
+  std::ifstream file(placement_file(window), std::ios::binary);
   if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
@@ -46,21 +56,18 @@
   if (!GetWindowPlacement(window.hwnd, &kept)) return;
   // The restored frame is in work-area coordinates: screen coordinates less the taskbar's place
   // on the window's monitor.
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
-  const RECT& frame = kept.rcNormalPosition;
-  const int dx = info.rcWork.left - info.rcMonitor.left;
-  const int dy = info.rcWork.top - info.rcMonitor.top;
+  const auto info = monitor_info(MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTONEAREST));
+  if (!info) return;
+  ScreenRect frame = screen_rect(kept.rcNormalPosition);
+  frame.x += info->rcWork.left - info->rcMonitor.left;
+  frame.y += info->rcWork.top - info->rcMonitor.top;
   const bool maximized =
       kept.showCmd == SW_SHOWMAXIMIZED || (kept.showCmd == SW_SHOWMINIMIZED && (kept.flags & WPF_RESTORETOMAXIMIZED));
-  const WindowPlacement placement{{frame.left + dx, frame.top + dy, frame.right - frame.left, frame.bottom - frame.top},
-                                  maximized};
-  if (placement.frame.width <= 0) return;
+  if (frame.width <= 0) return;
   CreateDirectoryW(state().data_folder.c_str(), nullptr);
   // A failed write costs only the next start its placement: nothing for the reader to act on.
-  std::ofstream file(std::filesystem::path(placement_file(window)), std::ios::binary | std::ios::trunc);
-  file << placement_text(placement);
+  std::ofstream file(placement_file(window), std::ios::binary | std::ios::trunc);
+  file << placement_text({frame, maximized});
 }
 
 }  // namespace quenlor::shell::win32
